The tests for input arriving while a command runs cover only a click and a close request. Renaming or deleting a list row at that moment must be refused too, even with a close pending, and should be checked because a save reads the lists between its yields.

NothingStartsInsideARunningCommand uses OnFirstYield to act in the middle of Command2. It clicks Command6 and calls RequestClose, then checks that no open dialog appears and that the log ends with "end program". It does not touch the rows of a list. MainCommands promises that row operations are refused like clicks while a command runs, and CanEditRows is false for that time. If RenameRow or RemoveRows lost that refusal, this test would still pass.

I check the rows in a separate test, because the existing one ends in a shutdown. After a shutdown I could not tell a refused removal from lists that were emptied on closing. The new test also starts Command2 and acts at its first yield, but it requests no close, so the block list can be read afterwards. The existing test gets one more expectation after RequestClose: CanEditRows is still false. A close that is waiting must not make the rows editable while the command is still under way.

Take a block list with the single row "kept.example". During Command2 the test tries to rename row 1 to "other.example" and then to remove the range 1 to 1. Both calls must return false, and afterwards the list must still count 1 row named "kept.example". If the rename got through, the name would read "other.example"; if the removal did, the count would be 0. With the present lines neither mistake is noticed, since the nested action makes neither call.

Two things could make such a test pass for the wrong reason. The nested action might not run at all, so the test requires nested.yields to be above 0. The rename might also be refused because of its arguments, so the same call is repeated once Command2 has ended and must then return true. The program itself needs no change, because MainCommands already guards these operations with its busy state.

@@ -343,6 +343,8 @@
         const OnFirstYield nested([&] {
             commands.Click(Control::Command6);
             commands.RequestClose();
+            // The waiting close does not open the rows to editing before the command has ended.
+            EXPECT_FALSE(commands.CanEditRows());
         });
         commands.Click(Control::Command2);
     }
@@ -353,4 +355,22 @@
     EXPECT_EQ(steps.back(), "end program");
 }
 
+// A rename or a removal of rows that arrives from a yield of a running command is refused.
+TEST_F(OtherCommands, RowsStayAsTheyAreInsideARunningCommand) {
+    data.BlockList.Add("kept.example", "", "0.0.0.0");
+    {
+        const OnFirstYield nested([&] {
+            const RowRange rows[] = {{1, 1}};
+            EXPECT_FALSE(commands.RenameRow(ListView::ListView1, 1, "other.example"));
+            EXPECT_FALSE(commands.RemoveRows(ListView::ListView1, rows));
+        });
+        commands.Click(Control::Command2);
+        EXPECT_GT(nested.yields, 0);
+    }
+    ASSERT_EQ(data.BlockList.Count(), 1);
+    EXPECT_EQ(data.BlockList.Item(1).Domaine, "kept.example");
+    // The same rename goes through now, so only the running command stood in its way.
+    EXPECT_TRUE(commands.RenameRow(ListView::ListView1, 1, "other.example"));
+}
+
 }  // namespace
